The persistence tests leave most settings unchecked after a read. The round-trip test changes all sixteen properties at once and then checks only three getters on the copy. A save that stores one property's value under another, or writes a property only when a second one has changed too, can therefore pass. The tests should show that each property, changed alone, is stored as a single entry and reads back. They should also show that new instances, stored lower-case descriptions and corrected out-of-range bags come back from storage with all sixteen settings intact.

The round-trip test is the centre of this file, so I start there. It sets sixteen properties on one control, saves, expects sixteen entries, passes the bag through its text form, loads a second control and saves that one again. It then compares the two texts and reads three getters on the copy: GetColorStart, GetValue and the name from GetFont.

The comparison of texts looks complete, but it has a blind spot that the test's own comment admits. A value that is already wrong in the first save appears in both texts. Only the getters can reveal it, and they cover three properties out of sixteen.

Here is a concrete case. Suppose Save writes the ColorEnd entry from ColorStart by mistake. The test sets ColorStart to 0x80000002 and ColorEnd to 0x00FFFFFF, so the first text carries 0x80000002 for both. The copy loads both as 0x80000002 and saves the same text again. The count is still sixteen, the texts agree, and ColorStart, Value and the font name are all correct. The present test passes although ColorEnd is lost.

If all the getters on the copy are compared with those on the control that saved, the same mistake shows at once: GetColorEnd gives 0x80000002 on the copy and 0x00FFFFFF on the source. I therefore want one helper that compares two controls over the sixteen getters, with one expectation per getter so that a failure names the property. Comparing two controls is better than listing expected literals in every test, because the expected side is already there in the control that did the saving.

The second weakness is that everything changes together. Save leaves out a property that equals its read default, so every property has its own condition for being written. If the condition for FillStyle accidentally tested ColorStyle, the present test would not notice, because both properties are away from their defaults. With FillStyle alone set to 1, such a Save would write no entry where one is expected.

So I want a second test that starts from a control at its read defaults, changes a single property, and expects exactly one entry in the bag. It then reads that entry back into another control and compares all the getters. That also catches the opposite fault, where changing one property causes a second one to be written. Loading an empty bag is the natural way to reach the starting state, because it gives every property its read default, captions included. A new instance would not do, since its three captions already differ from those defaults and would add entries of their own.

Both tests need the same sixteen changes, so I put them in one table of a name and a function that makes the change. The round-trip test applies the whole table to one control, and the new test applies one row per control. The values and their order are those that the round-trip test uses today. The order keeps the range valid at every step: MaxValue goes to 250.5 before MinValue goes to 0.25, and Value goes to 12.3456 after both. Taken one at a time, each of these also fits the defaults of 0, 100 and 60, so no change should push a neighbour out of range.

The table's names only label failures. I do not turn them into assertions about the stored keys, because the aim here is that settings survive storage, and a count of one together with a matching copy already pins that down. Without the label, a failure inside the loop would not say which row it belongs to, so each pass carries a scoped trace.

The storage trip itself becomes a second helper: it takes a bag and the control that saved it, goes through the text form, loads a new control, compares the getters and compares the text of a second save. I pass in the bag instead of letting the helper save, so each test can still examine the bag it made, and no test depends on saving the same control twice. The helper is a void function, so it can use ASSERT macros, unlike Bag, which returns a value. It stops if the text does not parse, before a null bag reaches Load.

With that helper, other starting states cost little. The fresh-instance test checks the text with "Processing", "done" and "%", but never reads it back; now it does. The stored description with lower-case keys is read but not saved again, although a host that opens an old form and stores it does exactly that. It now goes through a save and a second read as well.

The invariant table gains the most interesting case. Its first row, "MinValue = 10" with "MaxValue = 5", is corrected to a minimum of 10, a maximum of 11 and a value of 11. Today the test stops there. Saving the corrected control and reading the result must give 10, 11 and 11 again; a correction that moved the numbers a second time would shift a form's settings each time it is opened and stored. The row that ends at 0, 100 and 0 is useful too, because its minimum and maximum are back at their defaults and only Value needs storing. The check that the log is empty stays ahead of the save, so it still speaks of the read step alone.

The design-caption test saves an empty bag and loads that bag directly, then looks at CaptionLeft alone. If Load restored "Label1" for CaptionRight, the test would pass today. I compare the two controls there with the getter helper, which expects "Label4" and "Label3" as well. I do not send this case through the text form, because its subject is a bag without any entries and the direct load already expresses that.

One point needs care in the round-trip test. Comparing the copy with the source shows that storage is faithful, but not that the source holds what was asked for. I therefore keep the three literal checks and make them on the source control. Since the copy is required to match the source in every getter, those literals still bind the copy. Fonts are compared through Describe, because the two controls may hold different font objects.

All expectations rest on behaviour that this file already relies on: defaults are not written, the text form preserves these values, and corrected values lie inside the range. The one step I infer is that saving works on the unsized controls of the invariant test. That is probably so, since Save has nothing to do with the picture, but it is the first thing to check if that loop fails. No control code has to change for any of this.

@@ -17,6 +17,69 @@
   EXPECT_TRUE(bag) << "line " << bad;
   return bag;
 }
+
+// Expects two controls to give the same answer from each of the sixteen property getters. The fonts
+// are compared by description, since each control may hold its own font object.
+void ExpectSameSettings(const Fillmeter* got, const Fillmeter* want) {
+  EXPECT_EQ(got->GetBackColor(), want->GetBackColor());
+  EXPECT_EQ(got->GetBorderStyle(), want->GetBorderStyle());
+  EXPECT_EQ(got->GetColorStyle(), want->GetColorStyle());
+  EXPECT_EQ(got->GetColorStart(), want->GetColorStart());
+  EXPECT_EQ(got->GetColorEnd(), want->GetColorEnd());
+  EXPECT_EQ(got->GetDirection(), want->GetDirection());
+  EXPECT_EQ(got->GetFillStyle(), want->GetFillStyle());
+  EXPECT_EQ(got->GetCaptionLeft(), want->GetCaptionLeft());
+  EXPECT_EQ(got->GetCaptionRight(), want->GetCaptionRight());
+  EXPECT_EQ(got->GetCaptionUnit(), want->GetCaptionUnit());
+  EXPECT_EQ(got->GetCaptionVisible(), want->GetCaptionVisible());
+  EXPECT_EQ(got->GetForeColor(), want->GetForeColor());
+  EXPECT_EQ(got->GetMinValue(), want->GetMinValue());
+  EXPECT_EQ(got->GetMaxValue(), want->GetMaxValue());
+  EXPECT_EQ(got->GetValue(), want->GetValue());
+  EXPECT_EQ(got->GetFont()->Describe(), want->GetFont()->Describe());
+}
+
+// Expects `bag`, which `control` has saved, to give a second control the same settings. The bag goes
+// through its text form and back, as a host stores it.
+void ExpectReadsBack(const PropertyBag* bag, const Fillmeter* control) {
+  auto reread = Bag(bag->ToText().c_str());
+  ASSERT_TRUE(reread);
+  HostedControl copy(200, 20, false);
+  ASSERT_EQ(copy.control->Load(reread.get()), S_OK);
+  ExpectSameSettings(copy.control.get(), control);
+  auto again = PropertyBag::Create();
+  ASSERT_EQ(copy.control->Save(again.get(), true, false), S_OK);
+  EXPECT_EQ(again->ToText(), bag->ToText());
+}
+
+struct SettingChange {
+  const char* name;
+  void (*make)(Fillmeter*);
+};
+
+// One change for each stored property. Each value differs from its read default, otherwise Save would
+// skip it and the counts of entries below would fall short.
+const SettingChange kChanges[] = {
+    {"BackColor", [](Fillmeter* c) { c->SetBackColor(0x00336699); }},
+    {"BorderStyle", [](Fillmeter* c) { c->SetBorderStyle(2); }},
+    {"ColorStyle", [](Fillmeter* c) { c->SetColorStyle(0); }},
+    {"ColorStart", [](Fillmeter* c) { c->SetColorStart(0x80000002); }},
+    {"ColorEnd", [](Fillmeter* c) { c->SetColorEnd(0x00FFFFFF); }},
+    {"Direction", [](Fillmeter* c) { c->SetDirection(3); }},
+    {"FillStyle", [](Fillmeter* c) { c->SetFillStyle(1); }},
+    {"CaptionLeft", [](Fillmeter* c) { c->SetCaptionLeft("Left \"quoted\""); }},
+    // An empty caption is not the same as a missing one: it differs from the default "Label4" and
+    // must be stored.
+    {"CaptionRight", [](Fillmeter* c) { c->SetCaptionRight(""); }},
+    {"CaptionUnit", [](Fillmeter* c) { c->SetCaptionUnit("kB"); }},
+    {"CaptionVisible", [](Fillmeter* c) { c->SetCaptionVisible(0); }},
+    {"ForeColor", [](Fillmeter* c) { c->SetForeColor(0); }},
+    {"MaxValue", [](Fillmeter* c) { c->SetMaxValue(Cy("250.5")); }},
+    {"MinValue", [](Fillmeter* c) { c->SetMinValue(Cy("0.25")); }},
+    {"Value", [](Fillmeter* c) { c->SetValue(Cy("12.3456")); }},
+    {"Font",
+     [](Fillmeter* c) { c->SetFont(CreateFontObject(*FontDesc::Parse("Courier New, 10, italic")).get()); }},
+};
 
 TEST(FillmeterPersistence, AnEmptyBagGivesTheReadDefaults) {
   // The last argument is false wherever a test calls Load itself, so the settings come from the
@@ -54,6 +117,8 @@
   // defaults in the captions alone, so the other thirteen properties write nothing. Changing a
   // default on one side only would break this balance.
   EXPECT_EQ(bag->ToText(), "CaptionLeft = \"Processing\"\nCaptionRight = \"done\"\nCaptionUnit = \"%\"\n");
+  // Those three entries are enough to bring back the whole new instance.
+  ExpectReadsBack(bag.get(), h.control.get());
 }
 
 TEST(FillmeterPersistence, DesignCaptionsAreNotStoredAndReadBackUnchanged) {
@@ -69,46 +134,35 @@
   HostedControl again(200, 20, false);
   ASSERT_EQ(again.control->Load(bag.get()), S_OK);
   EXPECT_EQ(again.control->GetCaptionLeft(), "Label1");
+  ExpectSameSettings(again.control.get(), h.control.get());
 }
 
 TEST(FillmeterPersistence, EverySettingRoundTrips) {
   HostedControl h;
-  // Each value here differs from its read default, otherwise Save would skip it and the count of
-  // sixteen below would fall short.
-  h.control->SetBackColor(0x00336699);
-  h.control->SetBorderStyle(2);
-  h.control->SetColorStyle(0);
-  h.control->SetColorStart(0x80000002);
-  h.control->SetColorEnd(0x00FFFFFF);
-  h.control->SetDirection(3);
-  h.control->SetFillStyle(1);
-  h.control->SetCaptionLeft("Left \"quoted\"");
-  // An empty caption is not the same as a missing one: it differs from the default "Label4" and
-  // must be stored.
-  h.control->SetCaptionRight("");
-  h.control->SetCaptionUnit("kB");
-  h.control->SetCaptionVisible(0);
-  h.control->SetForeColor(0);
-  h.control->SetMaxValue(Cy("250.5"));
-  h.control->SetMinValue(Cy("0.25"));
-  h.control->SetValue(Cy("12.3456"));
-  auto font = CreateFontObject(*FontDesc::Parse("Courier New, 10, italic"));
-  h.control->SetFont(font.get());
+  for (const SettingChange& change : kChanges) change.make(h.control.get());
   auto bag = PropertyBag::Create();
   ASSERT_EQ(h.control->Save(bag.get(), true, false), S_OK);
   EXPECT_EQ(bag->Size(), 16u);
-  // Through the bag's text form and back, as a host stores it.
-  auto reread = Bag(bag->ToText().c_str());
-  HostedControl copy(200, 20, false);
-  ASSERT_EQ(copy.control->Load(reread.get()), S_OK);
-  auto again = PropertyBag::Create();
-  ASSERT_EQ(copy.control->Save(again.get(), true, false), S_OK);
-  // Comparing the two texts covers all sixteen properties at once. The getters that follow catch a
-  // value that was already wrong in the first save, which both texts would share.
-  EXPECT_EQ(again->ToText(), bag->ToText());
-  EXPECT_EQ(copy.control->GetColorStart(), 0x80000002u);
-  EXPECT_EQ(copy.control->GetValue(), Cy("12.3456"));
-  EXPECT_EQ(copy.control->GetFont()->Describe().name, "Courier New");
+  ExpectReadsBack(bag.get(), h.control.get());
+  // The copy is held to the control that saved, so that control is held to the values it was given.
+  EXPECT_EQ(h.control->GetColorStart(), 0x80000002u);
+  EXPECT_EQ(h.control->GetValue(), Cy("12.3456"));
+  EXPECT_EQ(h.control->GetFont()->Describe().name, "Courier New");
+}
+
+TEST(FillmeterPersistence, EachSettingChangedAloneIsTheOnlyEntryAndReadsBack) {
+  for (const SettingChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    // An empty bag puts every property at its read default, the captions too, so the one change is
+    // all that Save has to write.
+    HostedControl h(200, 20, false);
+    ASSERT_EQ(h.control->Load(PropertyBag::Create().get()), S_OK);
+    change.make(h.control.get());
+    auto bag = PropertyBag::Create();
+    ASSERT_EQ(h.control->Save(bag.get(), true, false), S_OK);
+    EXPECT_EQ(bag->Size(), 1u);
+    ExpectReadsBack(bag.get(), h.control.get());
+  }
 }
 
 TEST(FillmeterPersistence, TheLowerCaseKeysOfAStoredDescriptionAreRead) {
@@ -132,6 +186,10 @@
   EXPECT_EQ(h.control->GetMaxValue(), Cy("200"));
   EXPECT_EQ(h.control->GetValue(), Cy("12.5"));
   EXPECT_EQ(h.control->GetFont()->Describe().name, "MS Sans Serif");
+  // A host that opens such a description and stores it again must not lose a setting.
+  auto saved = PropertyBag::Create();
+  ASSERT_EQ(h.control->Save(saved.get(), true, false), S_OK);
+  ExpectReadsBack(saved.get(), h.control.get());
 }
 
 struct BrokenBag {
@@ -162,6 +220,11 @@
     EXPECT_EQ(h.control->GetMaxValue(), Cy(c.max)) << c.text;
     EXPECT_EQ(h.control->GetValue(), Cy(c.value)) << c.text;
     EXPECT_TRUE(h.container.log.empty()) << "the read step sends no notices and does not paint";
+    // The corrected numbers are in range, so storing and reading them must not move them again.
+    SCOPED_TRACE(c.text);
+    auto saved = PropertyBag::Create();
+    ASSERT_EQ(h.control->Save(saved.get(), true, false), S_OK);
+    ExpectReadsBack(saved.get(), h.control.get());
   }
 }
 
